The assessment area can only be given as a short code, and WS, the Kleinsiedlungsgebiet, is refused although TA Lärm gives it the limits of WA. Please accept WS as WA. Please also accept the German names of the area kinds, such as "Gewerbegebiet" or "allgemeines Wohngebiet", in singular or plural and in upper or lower case. A hyphen or underscore should do in place of the space, so that a name needs no quoting on a command line. A bare "Wohngebiet" must stay refused, because it does not say which limits apply. Codes accepted today keep their meaning.

The place where a typed area becomes limits is `areaFromCode`. Today it first checks for "MD" and "MK" and returns `Area::MI` for both. It then compares the text with the `code` of each row of `kAreas`, ignoring case, and returns `Area(i)` for the row that matches. Everything else ends at `std::nullopt`.

That leaves two gaps. The first is WS. The function already knows that a planning code can lack a row of its own and borrow another area's limits, but it knows this only for the two codes that borrow from MI. TA Lärm puts Kleinsiedlungsgebiete in the same line as general residential areas, 55 dB(A) by day and 40 at night, which are the values of the WA row. Someone who copies WS from a development plan is therefore refused, although the right limits are in the table.

The second gap is the written-out name. A plan or a permit often says "Gewerbegebiet" rather than GE, and the user has to know the abbreviation before the program can help. The two-letter codes are also easy to confuse: WA and WR differ by one letter and, in this table, by 5 dB both by day and at night. A name says which one is meant.

I do not want to give WS a row in `kAreas` and a value in `Area`. The enum belongs to the header, the rows must stay in its order, and a new value would ask every user of `Area` to handle a case that has exactly the limits of WA. The existing treatment of "MD" and "MK" already points to the better way: map the input to the area whose limits apply. I turn that pair of comparisons into a small table, `kSharedCodes`, with WS as its third row. The table is still searched before `kAreas`, so the order of the checks stays as it is.

The names go into a table of their own, `kAreaNames`, rather than in with the codes, because the two are matched differently. A code is compared as a whole, exactly apart from its case, and it should stay that way: "W A" or "W-A" is refused now and there is no reason to begin taking it. Names can consist of two words, and for those the gap between the words needs some tolerance.

The tolerance exists for the command line. The argument code in the CLI passes the value of the area option to `areaFromCode`, and a value with a space has to be quoted in a shell. If a hyphen or an underscore may stand for the space, `allgemeines-wohngebiet` works as a plain argument. I accept a run of one or more such characters or white space where the name has its space, and nowhere else. "Gewerbe-Gebiet" therefore stays refused, and so does "allgemeineswohngebiet" with no gap at all.

I considered stripping all separators from both sides before comparing, which would be shorter. It would also accept spellings such as "Gewer begebiet", and it would need a temporary `QString`. Walking the name and the text side by side in `isWrittenAs` needs no allocation and keeps the rule precise: each letter must match after case folding, each gap must match a gap, and the text must end where the name ends.

German grammar is the next question. The guideline lists its areas in the plural, while a plan speaks of one area in the singular, and the adjective changes too: "allgemeines Wohngebiet" becomes "allgemeine Wohngebiete". I store both forms in each row instead of deriving one from the other. A rule about endings would need an exception for the adjectives and would be harder to check than ten rows that can be read at a glance. Other case endings, as in "allgemeinen Wohngebieten", are not needed for naming an area, so they remain unknown.

A bare "Wohngebiet" must not be accepted. It could mean WA with 55 and 40 or WR with 50 and 35, and a guess would quietly decide the verdict. Since `isWrittenAs` compares the whole text and not a part of it, "Wohngebiet" fails on its first letter against both "Allgemeines Wohngebiet" and "Reines Wohngebiet". An empty text fails too, because the first letter of a name finds no character to compare with.

Two inputs show the difference. With "ws", the present code compares it with "MD" and "MK", then with the rows of `kAreas`, finds nothing and returns `std::nullopt`. With the new lines the third row of `kSharedCodes` matches and the result is `Area::WA`, so `dayLimit` gives 55 and `nightLimit` gives 40. `hasRestPeriods` is true for WA, so the 6 dB for rest periods are handled as in a general residential area, which is what the guideline wants for Kleinsiedlungsgebiete as well.

With "allgemeines-wohngebiet", the present code again returns `std::nullopt`. In the new code neither code table matches, and the search reaches the row "Allgemeines Wohngebiet". The eleven letters of the first word match after folding, the hyphen fills the gap, the second word matches, and both sides end together, so the result is again `Area::WA`. "MK" still gives `Area::MI`, and "kur" still gives `Area::KUR`.

One consequence is worth a comment in the code. `areaCode` works from the `Area` value, so an area entered as WS or by name is reported as WA from then on. That is already how MD behaves, which comes back as MI. It also protects the stored options: their row is written with `areaCode`, so it keeps holding one of the seven codes. Reading that row goes through `areaFromCode` too, so a row edited by hand to say WS is now understood and would be written back as WA.

Nothing in the rating itself has to change, because it receives an `Area` and not a text. The comment at the top of the source should say how input becomes an `Area`, now that this is more than a table of codes. The header's comment on `areaFromCode` lists the codes without claiming that the list is complete, but it deserves a follow-up, and so, probably, does any help or error text that lists the codes for the user; that still has to be checked.

A test should pin the mapping in both directions. Each of the seven codes must return its own area, "MD" and "MK" must give MI and "WS" must give WA, in either case. Each name should be tried in the singular and the plural, and the two-word ones with a space, a hyphen, an underscore and a double space. The refusals matter as much: "Wohngebiet", "W-A", "allgemeineswohngebiet", a name with a trailing space, and the empty text must all give `std::nullopt`. Finally, `areaCode` of the area read from "WS" should be "WA", so that nobody later mistakes this for an accident.

@@ -5,10 +5,12 @@
  * cumulative energy steps. A second pass over the finished hour list picks the loudest night hour.
  * A last loop turns each band's sums into coverage, a peak verdict and levels: the day band from
  * the energy means, the night band from that single hour. The area table is looked up by the
- * `Area` value.
+ * `Area` value. `areaFromCode` finds that value for what a user enters: a code of the area table,
+ * a code that shares another area's limits, or the German name of the kind of area.
  */
 #include "assess/TaLaerm.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,37 @@
 constexpr AreaFacts kAreas[] = {{"GI", 70, 70}, {"GE", 65, 50}, {"MU", 63, 45}, {"MI", 60, 45},
                                 {"WA", 55, 40}, {"WR", 50, 35}, {"KUR", 45, 35}};
 
+// Codes of areas without a row in `kAreas`: TA Lärm gives them the limits of the area named here.
+struct SharedCode {
+    const char *code;
+    Area area;
+};
+constexpr SharedCode kSharedCodes[] = {
+    {"MD", Area::MI},
+    {"MK", Area::MI},
+    {"WS", Area::WA},
+};
+
+// The kinds of area written out, as a plan names one of them and as TA Lärm lists them. A bare
+// "Wohngebiet" is left out on purpose: it does not tell WA from WR. The names are plain ASCII with
+// one space between words; `isWrittenAs` says which spellings match them.
+struct AreaName {
+    const char *singular, *plural;
+    Area area;
+};
+constexpr AreaName kAreaNames[] = {
+    {"Industriegebiet", "Industriegebiete", Area::GI},
+    {"Gewerbegebiet", "Gewerbegebiete", Area::GE},
+    {"Urbanes Gebiet", "Urbane Gebiete", Area::MU},
+    {"Mischgebiet", "Mischgebiete", Area::MI},
+    {"Dorfgebiet", "Dorfgebiete", Area::MI},
+    {"Kerngebiet", "Kerngebiete", Area::MI},
+    {"Allgemeines Wohngebiet", "Allgemeine Wohngebiete", Area::WA},
+    {"Kleinsiedlungsgebiet", "Kleinsiedlungsgebiete", Area::WA},
+    {"Reines Wohngebiet", "Reine Wohngebiete", Area::WR},
+    {"Kurgebiet", "Kurgebiete", Area::KUR},
+};
+
 // Local hours 6 to 21 belong to the day band; hours 22 to 5 belong to the night band.
 constexpr int kDayStart = 6, kNightStart = 22;
 constexpr double kRestAdjustment = 6.0;
@@ -39,6 +72,38 @@
     return type != DayType::Workday && (hour == 7 || hour == 8 || hour == 13 || hour == 14);
 }
 
+// What may stand between two words of an area's name. The hyphen and the underscore spare the
+// quotes on a command line.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the text is the name, in upper or lower case, with at least one gap character for each
+// space of the name and none anywhere else.
+bool isWrittenAs(QStringView text, const char *name)
+{
+    qsizetype at = 0;
+    for (; *name; ++name) {
+        if (*name == ' ') {
+            const qsizetype gapStart = at;
+            while (at < text.size() && isWordGap(text[at]))
+                ++at;
+            // Words run together are not the name.
+            if (at == gapStart)
+                return false;
+            continue;
+        }
+        if (at == text.size())
+            return false;
+        if (text[at].toCaseFolded() != QChar(QLatin1Char(*name)).toCaseFolded())
+            return false;
+        ++at;
+    }
+    // The whole text must be used up: a longer word that begins with the name is another word.
+    return at == text.size();
+}
+
 // Whole dB of a level as printed: one decimal, then half up.
 int wholeDb(double level)
 {
@@ -62,16 +127,26 @@
 
 std::optional<Area> areaFromCode(QStringView code)
 {
-    // "MD" and "MK" are checked first and share the MI limits.
-    if (code.compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0 || code.compare(QLatin1String("MK"), Qt::CaseInsensitive) == 0)
-        return Area::MI;
+    // The codes that share another area's limits are checked first.
+    for (const SharedCode &shared : kSharedCodes) {
+        if (code.compare(QLatin1String(shared.code), Qt::CaseInsensitive) == 0)
+            return shared.area;
+    }
     for (int i = 0; i < int(std::size(kAreas)); ++i) {
         if (code.compare(QLatin1String(kAreas[i].code), Qt::CaseInsensitive) == 0)
             return Area(i);
     }
+    // No code: perhaps the name of the kind of area, in the singular or the plural.
+    for (const AreaName &name : kAreaNames) {
+        if (isWrittenAs(code, name.singular) || isWrittenAs(code, name.plural))
+            return name.area;
+    }
     return std::nullopt;
 }
 
+// An area entered by a shared code or by name is reported with the code of the area whose limits
+// it has: "WS" comes back as "WA", "Dorfgebiet" as "MI". Its limits and rest periods are that
+// area's too.
 const char *areaCode(Area area) { return kAreas[int(area)].code; }
 int dayLimit(Area area) { return kAreas[int(area)].day; }
 int nightLimit(Area area) { return kAreas[int(area)].night; }
